The queue damage test sends every numbered message with the same 100-byte body. A message that arrives with the length of another one therefore still counts as exact, although the report promises to count a wrong length as wrong. The numbered messages should differ in length, with neighbours never alike, and the owner should accept each one only at the length it was sent with. When messages do arrive wrong, the failure should also describe the first of them: its request, length, writer and sequence number, and which sequence number was due. A bare count gives little to work from.

The owner counts a message as exact when its request is REQ_MSG, its length equals BODY, its writer is 1, its sequence number is not below `next`, and its pattern bytes match. BODY is 100 for all of the MESSAGES, so the length comparison only proves that the message has the one length that every message has. The comment on `wrong` in `owner_report` promises more, because it speaks of "a length or bytes not written".

Take messages 2 and 3. Under the present lines both are sent with 100 bytes. If message 3 arrives with its own bytes but with the length that belongs to message 2, `len == BODY` holds, the pattern matches, and `exact` goes up. The mix-up cannot be seen because the two lengths are the same number. A test about damage in shared bookkeeping should be able to tell these cases apart.

I make the length a function of the sequence number, `body_len(i)`, which both processes can compute. It is 8 plus `i * 101` modulo 593, so it runs from BODY_MIN, 8, to BODY_MAX, 600. Because 593 is prime and 101 is not a multiple of it, any 593 consecutive messages all have different lengths. Message 2 is now sent with 210 bytes and message 3 with 311. If message 3 arrives with 210 bytes, the owner computes 311 from its sequence number and counts it as wrong.

A random length would need either a shared seed or the length stored in the body, and a stored length is one more thing to trust. Running the whole test several times with different fixed lengths is another choice, but within each run a swapped length would stay hidden. Deriving the length from the number already carried in the body avoids both problems. The minimum has to be 8, because `body_fill` writes the writer and the sequence number only when they fit. Message 0 has exactly that size, so it consists of those two numbers alone, and its length and numbers are still checked.

The second weakness is what a failure tells the reader. `wrong` is only a count, so a nonzero value does not say whether a message came empty, short, out of order or with strange bytes. I keep the first wrong message in the report: request, length, writer, sequence number and the value of `next` at that moment. The first one is enough, since later ones may be consequences of it, and the record stays a small fixed block that goes through the pipe as part of `owner_report`.

That record needs one precaution. `buf` is reused, so after an empty message its first 8 bytes would still be those of the previous message, and the report would name the wrong one. I clear these 8 bytes before each dequeue. Suppose message 4 was exact and the next dequeue returns REQ_MSG with length 0. Today `wrong` goes up and the output says only that messages were empty or changed. With the new lines it says request 1, 0 bytes, writer 0, message 0, with 5 the lowest number due. The description also gives the length that belongs to the sequence number found, which for a damaged number is only what the formula yields.

Order and gaps are treated as before: a refused enqueue leaves a gap, and `i >= next` still allows it. The first message is still sent before the damage starts. On average a body now has about 304 bytes instead of 100. The arena hands out blocks in size classes, so some messages will probably take larger blocks than before, and a few more enqueues may be refused while the owner is slow. The comparison with `ok` uses acknowledged enqueues only, so refusals do not upset it. I keep the maximum at 600 to keep that pressure modest.

What the test then pins down is that every numbered message which arrives has its own length, its own bytes and its place in the order, or else the read fails. All of this lies in the test itself and relies on the documented behaviour that a dequeue stores the element's length and copies its data.

@@ -14,12 +14,26 @@
 
 namespace {
 constexpr unsigned MESSAGES = 20000;
-constexpr uint16_t BODY = 100;
+constexpr uint16_t BODY_MIN = 8, BODY_MAX = 600;   // 8: writer and sequence number fit
 constexpr uint16_t REQ_MSG = 1, REQ_END = 2;
+
+// Bytes of message i. Any 593 messages in a row all differ in length, so one
+// that arrives with the length of another shows.
+constexpr uint16_t body_len(unsigned i)
+{
+    return (uint16_t)(BODY_MIN + i * 101u % (BODY_MAX - BODY_MIN + 1));
+}
+
+struct wrong_message {
+    uint32_t req, len;                   // as the dequeue gave them
+    uint32_t writer, seq;                // from its first 8 bytes, zeros when it was empty
+    uint32_t next;                       // the lowest sequence number due then
+};
 
 struct owner_report {
     uint32_t exact;                      // messages delivered whole and in order
     uint32_t wrong;                      // delivered with a length or bytes not written
+    wrong_message first_wrong;           // the first of those
     uint32_t failed;                     // reads that failed
     uint32_t traced;                     // trace flags this process saw set
 };
@@ -75,6 +89,7 @@
         unsigned next = 0;
         while (r.failed < 100000) {
             uint16_t len = 0;
+            memset(buf, 0, 8);           // an empty message must not show the last one's numbers
             uint16_t req = _ipcqueue_dequeue(q, &len, buf);
             if (req == REQ_END)
                 break;
@@ -86,11 +101,13 @@
             memcpy(&w, buf, 4);
             memcpy(&i, buf + 4, 4);
             // Enqueues that returned 0 leave gaps; what arrives comes in order.
-            if (req == REQ_MSG && len == BODY && w == 1 && i >= next && body_check(buf, len, 1, i)) {
+            if (req == REQ_MSG && w == 1 && i >= next && len == body_len(i) &&
+                body_check(buf, len, 1, i)) {
                 r.exact++;
                 next = i + 1;
             } else {
-                r.wrong++;
+                if (r.wrong++ == 0)
+                    r.first_wrong = {req, len, w, i, next};
             }
         }
         r.traced = traced_flags();
@@ -103,11 +120,12 @@
         ipcqueue *q = _ipcqueue_new(nullptr, "scrawl", 0);
         if (!q)
             return 10;
-        uint8_t body[BODY];
+        uint8_t body[BODY_MAX];
         uint32_t ok = 0;
         for (unsigned i = 0; i < MESSAGES; i++) {
-            body_fill(body, BODY, 1, i);
-            ok += _ipcqueue_enqueue(q, 0, REQ_MSG, BODY, body) == 1;
+            uint16_t len = body_len(i);
+            body_fill(body, len, 1, i);
+            ok += _ipcqueue_enqueue(q, 0, REQ_MSG, len, body) == 1;
             if (i == 0) {
                 first.signal();          // then the rest under damage
                 if (!go.wait(30000))
@@ -135,7 +153,11 @@
     owner_report r = {};
     ASSERT_EQ(read(acked[0], &ok, sizeof ok), (ssize_t)sizeof ok);
     ASSERT_EQ(read(report[0], &r, sizeof r), (ssize_t)sizeof r);
-    EXPECT_EQ(r.wrong, 0u) << "messages reached the owner empty or changed";
+    const wrong_message &bad = r.first_wrong;
+    EXPECT_EQ(r.wrong, 0u) << "messages reached the owner empty or changed; the first: request "
+                           << bad.req << ", " << bad.len << " bytes, writer " << bad.writer
+                           << ", message " << bad.seq << " (its length is " << body_len(bad.seq)
+                           << "), lowest due " << bad.next;
     EXPECT_LE(r.exact, ok) << "more messages than enqueues acknowledged";
     EXPECT_GE(r.exact + r.failed, ok) << "an acknowledged message was lost without a failed read";
     EXPECT_GT(r.exact, 0u);
